House feeds repeat themselves: creatives that share a colour scheme, title, text, click address or watch time must each spell it out, and one missed creative falls back to the built-in look or is skipped for want of a click address. Let a feed state these values once, in an optional "defaults" object beside "creatives", with "title", "text", "colors", "clickUrl" and "seconds" as a creative writes them. A creative's own values win, colour by colour. Unusable defaults should cost a warning, not the feed. Feeds without "defaults" must parse exactly as they do now.

ParseHouseFeed starts each record from a fresh HouseCreative and hands it to CreativeReader(record).Read. Whatever the record leaves out therefore comes from the initialisers in HouseCreative, such as the background 0x1d3557 or DEFAULT_SECONDS, which is 5. A feed author cannot influence those values. A top-level "defaults" key is accepted as JSON today, but the parser only looks at the "creatives" list, so the key has no effect.

The cost falls on whoever writes the feed. Twenty creatives in one scheme need twenty copies of the same colours and the same click address. The failures differ in kind, too. A forgotten colour quietly gives the built-in look, whereas a forgotten "clickUrl" makes Read return a problem, and that creative is then skipped with a warning.

The starting value is the natural place to act. If creative is copied from a prepared HouseCreative instead of being default-constructed, an optional field that the record omits keeps the shared value, and a field that is present overwrites it. This depends on OptionalText, Colors and Seconds leaving their output alone when the field is absent. I have to check that, because the whole approach rests on it.

The alternative is to merge the JSON: copy the defaults object and lay each record over it before reading. That needs a deep merge for "colors", and it blames the wrong party. A bad shared value would be reported once per creative, under each creative's name, although the creatives are fine. Reading the defaults once, into a HouseCreative of their own, gives one warning that points at "defaults".

The rules for a shared value should be the ones a creative's own value obeys, so I keep the reading inside CreativeReader, as a second public method named ReadDefaults. It uses the same private checks as Read, so length limits and colour formats cannot drift apart between the two. Read keeps its order of checks, with the click address after the picture and "seconds" last, so a record with several faults still reports the same one.

The shareable fields are "title", "text", "colors", "clickUrl" and "seconds". An "id", a "format" or a "picture" tells one creative from another, so a shared one makes little sense. ReadDefaults refuses an object that holds any other key, which also catches a misspelling such as "color". Without that check, the misspelling would have no effect and nobody would be told. This strictness is safe because the object has no meaning today.

The refusal lists the permitted names but does not repeat the offending key. Naming the key would help a little more, but its length is chosen by the feed, and warnings probably end up in a log. With only five permitted names, the author can find the stray one quickly, so I prefer the fixed text.

"clickUrl" needs the most care, because it is mandatory in a creative. At present Read calls Text and then tests the two schemes inline. I move both steps into a ClickUrl method, which first accepts the address already in its output when the record gives none. Such an address can only be the feed's default, and that has passed the same length and scheme tests. With no default the output is empty, so Text still reports that the field is missing.

Text already treats an empty string as missing, and ClickUrl needs the same judgement, so I extract it as IsMissing and let both use it. A "clickUrl" of "" therefore takes the shared address, where today it gets the record skipped. A value of another type, such as a number, is not missing: it still goes to TextValue and fails there, even when a default exists. In the defaults object itself, an empty "clickUrl" simply means that there is no shared address.

Titles and texts behave differently, and deliberately so. They are optional and have a minimum length of zero, so a creative that writes "title": "" should end up with no title even if the feed has a default one. That gives an author a way to opt out. Since the two rules for an empty string differ, the comment at the top of the file should state both.

Take a feed whose defaults are a "colors" object with background "#14213d" and "seconds" of 10, and a creative that gives only the button colour "#ffffff" and no "seconds". Today the creative comes out with the built-in background 0x1d3557 and 5 seconds. Afterwards it has background 0x14213d and 10 seconds, and its button is white either way. Its title and text colours stay built-in, because neither the feed nor the creative gives them.

Now take defaults with the title "More levels" and the clickUrl "level-4". ReadDefaults stores the title before it reaches the address, so its output is half filled when it fails. FeedDefaults therefore throws that object away and returns a fresh HouseCreative, along with the warning "defaults" ignored: "clickUrl" must be an http or https address. Applying the surviving half would make the result depend on the order of the checks, so all or nothing is easier to explain. A creative without its own address is then skipped as it is today, and its warning follows the one about the defaults.

A broken defaults object should not refuse the whole feed. Creatives that state everything themselves are still good, and the file already prefers to lose one record over losing them all. HouseFeedParse needs no new member, since warnings already carries a remark about the feed as a whole when there are too many creatives. The one visible difference for an existing feed arises if it happens to carry a "defaults" key: that key now takes effect, or earns a warning.

Tests should pin down inheritance of each of the five fields, a creative overriding one colour while keeping another shared one, and an empty title beating the default. They should also cover an empty "clickUrl" with and without a shared address, a non-text "clickUrl" that still fails, and defaults that are not an object or hold an "id". A half-valid defaults object should leave no trace in the creatives. Finally, the existing messages for a missing address and a wrong scheme must stay the same, because the scheme message is now put together by Fail instead of being written out whole.

@@ -4,6 +4,18 @@
  * the first failure. Each record then goes through its own CreativeReader, which fills a
  * HouseCreative field by field and returns the first broken rule as text. That text becomes a
  * warning, so one bad record does not cost the others. No state outlives a call.
+ *
+ * A feed may hold a "defaults" object beside its "creatives" list, with any of the fields "title",
+ * "text", "colors", "clickUrl" and "seconds", written as in a creative:
+ *
+ *   { "defaults": { "colors": { "background": "#14213d", "button": "#fca311" }, "seconds": 10 },
+ *     "creatives": [ ... ] }
+ *
+ * Every record starts from those values and replaces the ones it gives itself, colour by colour
+ * within "colors". A title or text given as "" replaces the default with nothing, while an empty
+ * "clickUrl" counts as left out. The defaults obey the same rules as a creative's own fields. When
+ * one of them is broken, none applies: the feed gets a warning, and its records start from the
+ * built-in values of HouseCreative.
  */
 #include "platform/sdk/ads/HouseFeed.h"
 
@@ -54,7 +66,8 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Reads one creative; on a broken rule returns the field and the reason instead.
+// Reads one creative, or the defaults that a feed gives for all of them; on a broken rule returns
+// the field and the reason instead.
 class CreativeReader {
 public:
     // Only a reference is kept, so the record must outlive the reader.
@@ -79,11 +92,28 @@
         // too.
         if (out.picture.find("..") != std::string::npos)
             return "\"picture\" must not climb out of its folder";
-        if (!Text("clickUrl", 1, HouseCreative::MAX_ADDRESS, out.clickUrl)) return _problem;
-        // The comparison is case-sensitive: an address starting with "HTTPS" in capitals is
-        // refused.
-        if (!StartsWith(out.clickUrl, "https://") && !StartsWith(out.clickUrl, "http://"))
-            return "\"clickUrl\" must be an http or https address";
+        if (!ClickUrl(out.clickUrl)) return _problem;
+        if (!Seconds(out.seconds)) return _problem;
+        return {};
+    }
+
+    // Reads the record as the feed's defaults. Empty when all of them are usable; otherwise `out`
+    // may be half filled and is not to be used.
+    std::string ReadDefaults(HouseCreative& out) {
+        if (!_record.is_object()) return "is not an object";
+        // Refusing other names catches a misspelt field, which would otherwise silently do nothing.
+        // The name itself is left out of the message, since its length is up to the feed.
+        for (auto it = _record.begin(); it != _record.end(); ++it) {
+            const std::string& field = it.key();
+            if (field != "title" && field != "text" && field != "colors" && field != "clickUrl" &&
+                field != "seconds")
+                return "may hold only title, text, colors, clickUrl and seconds";
+        }
+        if (!OptionalText("title", HouseCreative::MAX_TITLE, out.title)) return _problem;
+        if (!OptionalText("text", HouseCreative::MAX_TEXT, out.text)) return _problem;
+        if (!Colors(out)) return _problem;
+        // Mandatory in a creative, but not here.
+        if (!IsMissing("clickUrl") && !ClickUrl(out.clickUrl)) return _problem;
         if (!Seconds(out.seconds)) return _problem;
         return {};
     }
@@ -95,13 +125,28 @@
         return false;
     }
 
+    // An empty string counts as missing; a value of another type does not, so that it goes on to
+    // TextValue, which reports that it must be text.
+    bool IsMissing(std::string_view field) const {
+        auto it = _record.find(field);
+        return it == _record.end() || (it->is_string() && it->get_ref<const std::string&>().empty());
+    }
+
     bool Text(std::string_view field, size_t minLength, size_t maxLength, std::string& out) {
-        auto it = _record.find(field);
-        // An empty string counts as missing; a value of another type goes on to TextValue, which
-        // reports that it must be text.
-        if (it == _record.end() || (it->is_string() && it->get_ref<const std::string&>().empty()))
-            return Fail(field, "is missing");
-        return TextValue(field, *it, minLength, maxLength, out);
+        if (IsMissing(field)) return Fail(field, "is missing");
+        return TextValue(field, *_record.find(field), minLength, maxLength, out);
+    }
+
+    bool ClickUrl(std::string& out) {
+        // An address already in `out` is the feed's default, which passed the checks below when the
+        // defaults were read.
+        if (!out.empty() && IsMissing("clickUrl")) return true;
+        if (!Text("clickUrl", 1, HouseCreative::MAX_ADDRESS, out)) return false;
+        // The comparison is case-sensitive: an address starting with "HTTPS" in capitals is
+        // refused.
+        if (!StartsWith(out, "https://") && !StartsWith(out, "http://"))
+            return Fail("clickUrl", "must be an http or https address");
+        return true;
     }
 
     bool OptionalText(std::string_view field, size_t maxLength, std::string& out) {
@@ -165,6 +210,20 @@
     std::string _problem;
 };
 
+// What every record of the feed starts from: the built-in values, replaced by those the feed's
+// "defaults" object gives. `root` must be an object.
+HouseCreative FeedDefaults(const Json& root, std::vector<std::string>& warnings) {
+    HouseCreative defaults;
+    auto it = root.find("defaults");
+    if (it == root.end()) return defaults;
+    std::string problem = CreativeReader(*it).ReadDefaults(defaults);
+    if (problem.empty()) return defaults;
+    warnings.push_back("\"defaults\" ignored: " + problem);
+    // The fields read before the broken one are dropped with it, so that what applies does not
+    // depend on the order of the checks.
+    return HouseCreative{};
+}
+
 }  // namespace
 
 std::optional<Color> ParseHexColor(std::string_view text) {
@@ -217,6 +276,9 @@
         result.error = "the feed has no \"creatives\" list";
         return result;
     }
+    // Read before any record, so a warning about the defaults precedes those about creatives that
+    // are skipped for lack of them.
+    const HouseCreative defaults = FeedDefaults(root, result.warnings);
     HouseFeed feed;
     size_t index = 0;
     for (const Json& record : *list) {
@@ -227,7 +289,8 @@
                                       " creatives; the rest are skipped");
             break;
         }
-        HouseCreative creative;
+        // The defaults never hold an id, so an empty one still means that the record gave none.
+        HouseCreative creative = defaults;
         std::string problem = CreativeReader(record).Read(creative);
         if (problem.empty()) {
             feed.creatives.push_back(std::move(creative));
